The comparison of a player with the game data promises an empty answer when everything fits, and otherwise one line for each unknown part. The tests reach it only through whole imports, where a message fragment is enough to pass. A wrong position or a repeated line would go unnoticed. Please cover the answer directly, for unknown villages after the first one and for an unknown slot.

`GameDataMismatches` is declared beside `ImportSave` and makes a precise promise: an empty list when the player fits, and otherwise one line for each thing the game data does not know. Its documented example is `Locations[1].Id: no location "village_9"`, so the position is part of the answer. The import tests most likely exercise the function indirectly, through `TransferResult::Message`. That message is one sentence for a person, so it is a poor place to count lines or to check an index. I want a test that calls the function and looks at the returned vector.

I considered adding further files for the import to refuse. Each of those would need an envelope, a file and a store, and would still only show a fragment inside a message. Calling the function needs just a player and the fixture's `balance`, and a failure then points straight at the comparison. The player from `Village1Player` is the natural start, because its ids are meant to match that balance. The test asserts this first, by expecting an empty list, so later lines can only come from what the test itself changes.

The villages added afterwards need some care. If an unknown village also held slots, a reader could ask whether those slots deserve lines of their own, and the header does not settle that. A small fixture helper, `AddEmptyVillage`, therefore appends a `Location` with an id, level 1 and no slots. The vector keeps its order, so the first added village is at index 1 and the next one at index 2. `CurrentLocationId` is left alone, so it adds no mismatch.

With `village_9` added, the test expects exactly one line, containing `Locations[1].Id: no location "village_9"`. With `village_10` added as well, it expects exactly two lines, and the joined text must also contain `Locations[2].Id: no location "village_10"`. If the comparison stopped at the first unknown village, the size would be 1 and the test would fail. If it always reported index 0, the size would be right but the text would not match. Today nothing in this fixture calls the function directly, so neither fault would be caught by a check on its result.

Finally, the id of the first slot in the first village becomes `tower_7`, which should bring the list to three lines, one of them containing `has no slot "tower_7"`. This shows that a known village is still examined inside while other villages are unknown. The header promises no order among the lines, so I join them before searching and do not tie the slot's line to a place in the vector. I also match fragments rather than whole lines, because the full wording of the slot's line is not documented. No production code has to change for this.

@@ -55,6 +55,13 @@
         p->Locations.push_back(std::move(location));
         p->LastSaveTimestamp = 4242;
         return p;
+    }
+    // Appends a village without slots, so an unknown id is the one thing that can be wrong with it.
+    static void AddEmptyVillage(Player& p, const char* id) {
+        auto location = std::make_unique<Location>();
+        location->Id = id;
+        location->Level = 1;
+        p.Locations.push_back(std::move(location));
     }
     // Replaces the stored player directly and queues no backup, so the backups a test counts later
     // come from the import alone.
@@ -158,6 +165,33 @@
     EXPECT_TRUE(PrefsStore(File()).Backups().empty());
 }
 
+TEST_F(SaveTransferTest, TheGameDataCheckGivesOneLineForEachUnknownPart) {
+    // The order of the lines is not promised, so they are searched as one text.
+    auto joined = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    };
+    const auto player = Village1Player("g-check", 1.0f);
+    EXPECT_TRUE(GameDataMismatches(*player, balance).empty());
+
+    AddEmptyVillage(*player, "village_9");
+    std::string text = joined(GameDataMismatches(*player, balance));
+    EXPECT_EQ(GameDataMismatches(*player, balance).size(), 1u) << text;
+    EXPECT_NE(text.find("Locations[1].Id: no location \"village_9\""), std::string::npos) << text;
+
+    AddEmptyVillage(*player, "village_10");
+    text = joined(GameDataMismatches(*player, balance));
+    EXPECT_EQ(GameDataMismatches(*player, balance).size(), 2u) << text;
+    EXPECT_NE(text.find("Locations[2].Id: no location \"village_10\""), std::string::npos) << text;
+
+    // The village the game knows is still looked into while the others are unknown.
+    player->Locations[0]->Slots[0]->Id = "tower_7";
+    text = joined(GameDataMismatches(*player, balance));
+    EXPECT_EQ(GameDataMismatches(*player, balance).size(), 3u) << text;
+    EXPECT_NE(text.find("has no slot \"tower_7\""), std::string::npos) << text;
+}
+
 TEST_F(SaveTransferTest, ThereIsNothingToExportFromAnUnreadableSave) {
     {
         PrefsStore store(File());
